When one write to the log fails, for instance because the disk is briefly full, later messages never reach the log, even once writing is possible again. Logging should resume with the next message that can be written, so a passing fault doesn't cost the rest of the session's log.

messageHandler puts each line into logStream and flushes it, but never looks at the stream's status. QTextStream remembers a failed write as WriteFailed, and that status stays until somebody calls resetStatus. While it stands, flush returns without touching the device, and new text only piles up in the stream's own buffer. A single failure therefore silences the log for as long as that stream is in use, and memory grows with each message. Since the client probably opens its log once at start-up, nothing else is likely to clear the state.

Suppose the message "first" arrives while the device refuses data, and "second" arrives after the device has recovered. At present the flush for "first" sets WriteFailed, the flush for "second" does nothing, and neither that line nor any later one reaches the device. With the status cleared after the failed attempt, the flush for "second" goes to the device and its line is written. I don't promise that "first" survives: a QFile probably keeps part of what it could not write and tries again, but another device may simply lose it.

I clear the status right after the failed flush, so the stream is ready when the next message comes. Reopening the file would be heavier, and it would need the file name and the fallback to standard error handled a second time. Retrying in a loop would hold logMutex while the disk is full and would stall every thread that logs. One attempt per message is enough. Reporting the failure through qWarning from inside the handler is not an option either, because the handler already holds logMutex. Writing, flushing and clearing belong together, so they go into one small helper that messageHandler calls under the lock.

When writes succeed, the text, the "\r\n" ending and the immediate flush are the same as before, and a null logStream still drops the message. A test can point logStream at a QIODevice that rejects its first write and accepts later ones, log two messages, and check that the second arrives. It should also check that the status is Ok after the failed message.

@@ -35,6 +35,18 @@
     return QString();
 }
 
+// Writes one line and hands it to the device at once. The caller holds logMutex.
+void writeLine(QTextStream &stream, const QString &line)
+{
+    stream << line << "\r\n";
+    stream.flush();
+    // A stream that failed once (the disk was full for a moment) skips its device from then on
+    // and only gathers text in memory, until its status is reset. The cause may be gone by the
+    // next message, so that one gets an attempt of its own.
+    if (stream.status() != QTextStream::Ok)
+        stream.resetStatus();
+}
+
 } // namespace
 
 QMutex &logMutex()
@@ -59,10 +71,8 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // One multi-argument pass, so that "%1" inside the message is not taken as a place marker.
     const QString line = QStringLiteral("%1 %2 %3 %4").arg(levelText(type), where, text, when);
-    if (logStream) {
-        *logStream << line << "\r\n";
-        logStream->flush();
-    }
+    if (logStream)
+        writeLine(*logStream, line);
 }
 
 void openLog(const QString &fileName)
